The document model tests should cover dates that are well formed but name a day the month does not have, such as 30.02.2024. In the German date format and in start and deadline cells, the tests try only real dates and plain words like "someday" or "soon". A reader that rolled such a date into the next month would therefore pass. Pin down that these dates count as unreadable in both time units, for task starts, deadlines and the start of an absent day, and that 29 February of a leap year still works.

The unreadable starts and deadlines these tests write into cells are words. `ValidityOfRows` types "someday" into the start cell, and `DeadlineIsCachedOnlyInRange` types "soon" into the deadline cell. A word fails in any date reader at the first character, so these checks say little about how the day number is validated. The more likely typing mistake is a date with the right shape and an impossible day.

A reader that takes the day, month and year apart and adds the day to the start of the month would accept "30.02.2024" and return 1 March 2024. Every check in the places I am looking at would still hold with such a reader. The planner would then schedule a task for a day nobody entered, and the start cell would be no warning. `StrToDateTime` is declared to return its default when the text names no date, and an impossible day is exactly that case, so I expect the program to pass as it is. What is missing is the guard.

At the level of `StrToDateTime` I use four texts: "30.02.2024", "31.04.2024", "29.02.2023" and "30.02.2024 14:30". Each must give the default of -1. The German section of `DateTextsGermanAndUS` already switches between `muMinute` and `muDay`, and the two units treat a time after the date differently. I therefore run the four texts under both units. The existing switch back to `muDay` stays after the loop, so the US checks that follow start from the same unit as before.

A check that only rejects dates could be satisfied by a reader that refuses 29 February altogether, so the leap day needs a positive check beside it. "29.02.2024" has to give `EncodeDate(2024, 2, 29)`, while "29.02.2023" gives -1. Together they fix the leap year rule from both sides.

Testing the reader alone is not enough, because the cell path has consequences of its own: the text stays as typed, the cached start is cleared and the row becomes invalid. In `ValidityOfRows` I first set the start back to "04.03.2024" and check that the row is valid again. Without that step the row would still be invalid from "someday", and the check on "30.02.2024" could pass merely because nothing had changed. After it, the cell must still read "30.02.2024", `nodeValid` must be false and `nodeStart` must be 0. A rolled-over start would leave 1 March in `nodeStart` instead.

The same row then takes "29.02.2024". Its length at that point is three working days, and 29 February 2024 is a Thursday, so the work falls on Thursday, Friday and Monday, and the end cell must read "04.03.2024". This shows that the leap day also passes through the end calculation, across the month boundary and the weekend.

For the deadline, the value before "soon" is one in 2124, which already leaves `nodeTermin` at 0. An impossible date placed directly after it could pass merely because nothing had changed. I therefore write "31.03.2024" first and expect it to be cached, and then write "31.04.2024" and expect 0. The final check in that test, that the row stays valid, still applies, because a bad deadline does not invalidate the task.

The absent day deserves its own case, because a rolled-over absence would silently move somebody else's work. I choose "31.06.2024" because rolling over would turn it into Monday 1 July 2024, the very day on which the task on the same position starts. With the absence rejected, the one-day task ends on "01.07.2024"; with a rolled-over absence it would end on "02.07.2024". Both rows go in within one update bracket, so that `EndUpdate` judges them together. I do not check the end cell of the invalid absence, since what it should hold would first have to be confirmed in the scheduling code.

@@ -279,7 +279,15 @@
     EXPECT_EQ(core->FormatDateTime(afternoon), QStringLiteral("05.03.2024 14:30"));
     EXPECT_EQ(core->FormatDateTime(day), QStringLiteral("05.03.2024"));
     EXPECT_DOUBLE_EQ(core->StrToDateTime("05.03.2024 14:30", -1), afternoon);
+    // A day its month does not have is no date: it does not roll over into the next month,
+    // with a time behind it or without, in either unit.
+    for (const TMinUnit unit : {muDay, muMinute}) {
+        core->SetMinUnit(unit);
+        for (const QString &text : QStringList{"30.02.2024", "31.04.2024", "29.02.2023", "30.02.2024 14:30"})
+            EXPECT_EQ(core->StrToDateTime(text, -1), -1) << text.toStdString();
+    }
     core->SetMinUnit(muDay);
+    EXPECT_EQ(core->StrToDateTime("29.02.2024", -1), EncodeDate(2024, 2, 29));
 
     // A two-digit year pattern still writes the century.
     SetDateFormats(QStringLiteral("M/d/yy"), QStringLiteral("h:mm AP"));
@@ -332,6 +340,18 @@
     EXPECT_EQ(core->GetData_(task, cnStart), QStringLiteral("someday"));
     EXPECT_FALSE(task->nodeValid);
     EXPECT_EQ(task->nodeStart, 0);
+    // So does a date in the right form whose day does not exist.
+    core->SetData_(task, cnStart, "04.03.2024");
+    EXPECT_TRUE(task->nodeValid);
+    core->SetData_(task, cnStart, "30.02.2024");
+    EXPECT_EQ(core->GetData_(task, cnStart), QStringLiteral("30.02.2024"));
+    EXPECT_FALSE(task->nodeValid);
+    EXPECT_EQ(task->nodeStart, 0);
+    // The leap day does exist: three working days from that Thursday end on Monday.
+    core->SetData_(task, cnStart, "29.02.2024");
+    EXPECT_TRUE(task->nodeValid);
+    EXPECT_EQ(task->nodeStart, EncodeDate(2024, 2, 29));
+    EXPECT_EQ(core->GetData_(task, cnEnd), QStringLiteral("04.03.2024"));
     core->SetData_(task, cnStart, "");
     EXPECT_EQ(core->GetData_(task, cnStart), QString());
     EXPECT_FALSE(task->nodeValid);
@@ -360,6 +380,10 @@
     core->SetData_(task, cnTermin, "15.03.2024");
     EXPECT_EQ(task->nodeTermin, EncodeDate(2024, 3, 15));
     core->SetData_(task, cnTermin, "15.03.2124");
+    EXPECT_EQ(task->nodeTermin, 0);
+    core->SetData_(task, cnTermin, "31.03.2024");
+    EXPECT_EQ(task->nodeTermin, EncodeDate(2024, 3, 31));
+    core->SetData_(task, cnTermin, "31.04.2024"); // April has 30 days
     EXPECT_EQ(task->nodeTermin, 0);
     core->SetData_(task, cnTermin, "soon");
     EXPECT_EQ(task->nodeTermin, 0);
@@ -381,6 +405,22 @@
     // The task cannot use Monday: its resource is away.
     EXPECT_TRUE(task->nodeValid);
     EXPECT_EQ(core->GetData_(task, cnEnd), QStringLiteral("05.03.2024"));
+}
+
+TEST_F(CoreTest, AbsenceOnADayThatDoesNotExistBlocksNoTask)
+{
+    // Rolled over, 31 June would be Monday 1 July and push the task to Tuesday.
+    core->BeginUpdate("loading");
+    TNodeData *task = AddTask("Position 1", "01.07.2024", "1");
+    TNodeData *away = core->AddNode(core->GetFreeID(), tbExclude, true);
+    core->SetData_(away, cnPosition, "Position 1");
+    core->SetData_(away, cnStart, "31.06.2024");
+    core->SetData_(away, cnLength, "1");
+    core->EndUpdate();
+    EXPECT_FALSE(away->nodeValid);
+    EXPECT_EQ(away->nodeStart, 0);
+    EXPECT_TRUE(task->nodeValid);
+    EXPECT_EQ(core->GetData_(task, cnEnd), QStringLiteral("01.07.2024"));
 }
 
 TEST_F(CoreTest, TableWithoutColourOrPositionColumn)
